The recent-prognoses panel shows the last five matches, but it offers no way to take them out: anyone who wants a prognosis in a message or a spreadsheet has to retype it. Right-clicking the panel should offer to copy either the prognosis under the pointer or all five rows. Each prognosis should be one line of tab-separated cells, with the predicted sign at the end, because the green colour does not survive as text. Stray tabs or line breaks in a cell must not break the columns. Blank rows are left out, and a choice with nothing to copy is disabled. The highlighting stays as it is.

The panel is a display only. Its constructor ends after placing the last heading, lblHRezultat, and sets up no interaction there. The cells are labels, whose text a user probably cannot select with the mouse, so a prognosis that someone wants to pass on has to be retyped by hand. That means six values per row, odds included.

The natural place for copying is a context menu on the panel itself. I want two choices in it, because they answer different needs: one prognosis goes into a message, while the whole grid goes into a spreadsheet. A button would need room in a layout that is placed in twips to the pixel, and a keyboard shortcut would need focus, which a panel of labels probably never has.

I can set this up without any new member. The cell arrays are public on RecentPanel, so helpers in the anonymous namespace can read them through a reference. The panel uses Qt::CustomContextMenu, and a lambda connected to customContextMenuRequested opens the menu. A right click on a plain label is not consumed by the label, so the event reaches the panel with the position already mapped to panel coordinates.

The harder question is what the copied text has to contain. On screen the predicted sign exists only as a green background, and plain text has no colour. If I copied just the six cells, the most interesting part of the prognosis would be lost and the reader would have to work it out from the goals. So a seventh field with 1, X or 2 belongs at the end of the line.

Today that sign is worked out inside Timer1Tick, in the same loop that colours the cells. The rule is not quite a comparison of two numbers. A goal cell that does not read as a number keeps the value of the row before it, and a row with an empty home-goal cell gets no highlight, although its values are still read and carried on. A second copy of that rule in the clipboard code could easily drift, and then the copied sign would contradict the green cell.

I therefore move the rule into one function, PredictedSigns, which returns a sign for each of the five rows. Timer1Tick calls it and only maps each sign to lblOne, lblRaven or lblDvoika. I considered reading the sign back from the cell's background instead, but a freshly added prognosis has no green cell until the next tick, and a colour is a poor source of data.

The rows 1:1 and 2:x show that the tick keeps its behaviour. In the present loop the first row leaves d and g at 1 and greens lblRaven. In the second row d becomes 2, g stays 1, and lblOne turns green. PredictedSigns does the same reads in the same order, so it gives Draw and then Home, and Timer1Tick greens the same two cells. The copied lines for those rows end in X and 1.

Take a complete row with the match text "Изток - Запад", the odds 1,85, 3,20 and 4,10, and the goals 2 and 0. Under the present code it is shown with lblOne green, and beyond that the panel only shifts it up and saves its texts. With the menu, copying that row puts seven fields on the clipboard, separated by tabs: the match text, the three odds, 2, 0 and 1. I keep the two goals in separate fields, since a spreadsheet may well take "2:0" for a time of day.

The row under the pointer comes from the geometry of the lblMa4 cells, comparing only the vertical position. A click on the odds, a goal or the colon of a row therefore selects that row as well. With a step of 360 twips, a cell height of 330 and 15 twips to a pixel, two pixels lie between neighbouring rows, and a click there matches no row. The same holds for the headings. In those cases RowAt returns -1, and the choice for a single prognosis is disabled instead of guessing a row.

Rows can also be blank, for instance when the settings store has nothing for them yet. RowLine returns an empty string when all six cells are blank, before any sign is appended, so such a row cannot produce a line of bare tabs. GridLines leaves those rows out, and an action whose text is empty is disabled. On an entirely blank panel both actions are therefore greyed out, and a click cannot overwrite the clipboard with nothing. A row that has a match but no home goals is still copied, with its last field empty.

Club names are free text, so a tab or a line break inside one would shift the remaining columns or split the line. I pass each cell through simplified() when building the line. This also trims the ends and reduces runs of blanks to a single space, which is acceptable for pasted text. The label itself keeps its text as written, because the cleaning applies only to the copy. Odds that read N\A are copied as they are shown.

The menu should open with popup rather than exec, so that no nested event loop runs inside the handler. In exchange, the panel can change while the menu is open. For that reason each action captures its text when the menu is built: if a new prognosis shifts the rows in the meantime, the user still gets the one that was clicked. Setting WA_DeleteOnClose removes the menu after use, so repeated clicks do not pile up children on the panel.

Tests should first pin down that the highlighting is unchanged, including a carried-over goal and a row without home goals. Then a test can emit customContextMenuRequested at the centre of a cell, find the action by its object name, trigger it and compare the clipboard with the expected line. Further cases are a position on a heading, a panel with some blank rows, a wholly blank panel and a club name that contains a tab.

Callers have nothing to adapt. Adding, loading and saving prognoses keep their signatures, and the settings keys are not involved, since copying only reads the labels. It still has to be checked whether the main window reacts to right clicks of its own over this area, because the panel now handles them first.

@@ -4,7 +4,9 @@
  * and SavePanel copy the cell texts from and to section "Last" of the settings store. columns()
  * pairs each cell array with its key prefix, and all three methods share that pairing. Timer1Tick
  * reads the predicted goals of each row and colours the matching odds cell green. AddPrognosis
- * sets every odds cell back to orange.
+ * sets every odds cell back to orange. A right click opens a menu that copies one prognosis or the
+ * whole grid to the clipboard as tab-separated text. The copied sign and the green cell both come
+ * from PredictedSigns, so they follow the same rule.
  */
 #include "gui/shell/recentpanel.h"
 
@@ -13,7 +15,12 @@
 #include "gui/common/widgets.h"
 #include "storage/settingsstore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 namespace kalvado {
 
@@ -30,6 +37,9 @@
 constexpr int kRow0Tw = 6600;
 constexpr int kRowStepTw = 360;
 constexpr int kCellHeightTw = 330;
+
+// The sign a row predicts; Missing stands for a row without a prognosis.
+enum class Sign { Missing, Home, Draw, Guest };
 
 // Like the cells, a heading's top is given in window twips and shifted into panel coordinates.
 QLabel *Heading(QWidget *parent, const QString &name, const QString &text, int left, int top, int width,
@@ -45,6 +55,87 @@
 void Green(QLabel *cell) {
     // The tick runs every 10 ms; leave an already green cell alone.
     if (BackgroundOf(cell) != kGreen) SetColours(cell, kGreen, kBlue);
+}
+
+// A row whose home goals exceed the guest goals predicts "1", fewer goals predict "2" and equal
+// goals predict "X". For example, rows reading 1:1 and then 2:x give X for the first row. In the
+// second row d becomes 2 while g keeps 1, so that row gets "1".
+std::array<Sign, 5> PredictedSigns(const RecentPanel &panel) {
+    std::array<Sign, 5> signs{};
+    // D and G carry over from row to row: a goal cell that does not read as a
+    // number keeps the value of the row before it.
+    int d = 0;
+    int g = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (const auto v = IntegerText(panel.lblRD[i]->text())) d = *v;
+        if (const auto v = IntegerText(panel.lblRG[i]->text())) g = *v;
+        // A row with an empty home-goal cell holds no prognosis and stays Missing. Its values
+        // have still been read by this point, so they carry on to the next row.
+        if (panel.lblRD[i]->text().isEmpty()) continue;
+        signs[i] = d > g ? Sign::Home : d < g ? Sign::Guest : Sign::Draw;
+    }
+    return signs;
+}
+
+QString SignText(Sign sign) {
+    switch (sign) {
+    case Sign::Home: return QStringLiteral("1");
+    case Sign::Draw: return QStringLiteral("X");
+    case Sign::Guest: return QStringLiteral("2");
+    case Sign::Missing: break;
+    }
+    return {};
+}
+
+// The row whose cells span the given height inside the panel, or -1 for the headings and the gaps
+// between the rows.
+int RowAt(const RecentPanel &panel, int y) {
+    for (int n = 0; n < 5; ++n) {
+        const QRect cell = panel.lblMa4[n]->geometry();
+        if (y >= cell.top() && y <= cell.bottom()) return n;
+    }
+    return -1;
+}
+
+// The six cells of a row and its predicted sign, separated by tabs. A blank row gives no text.
+QString RowLine(const RecentPanel &panel, int row) {
+    QStringList fields;
+    // A tab or a line break inside a name would break the columns, so blanks are simplified.
+    for (const auto *cells : {&panel.lblMa4, &panel.lblOne, &panel.lblRaven, &panel.lblDvoika,
+                              &panel.lblRD, &panel.lblRG})
+        fields << (*cells)[row]->text().simplified();
+    if (fields.join(QString()).isEmpty()) return {};
+    fields << SignText(PredictedSigns(panel)[row]);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The lines of all rows that are not blank, oldest first.
+QString GridLines(const RecentPanel &panel) {
+    QStringList lines;
+    for (int n = 0; n < 5; ++n) {
+        const QString line = RowLine(panel, n);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is fixed when the menu opens, so rows that shift meanwhile do not change the choice.
+void AddCopyAction(QMenu *menu, const QString &name, const QString &title, const QString &text) {
+    QAction *action = Named(menu->addAction(title), name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void ShowCopyMenu(RecentPanel *panel, const QPoint &pos) {
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = RowAt(*panel, pos.y());
+    AddCopyAction(menu, QStringLiteral("actCopyRow"), QStringLiteral("Копирай прогнозата"),
+                  row < 0 ? QString() : RowLine(*panel, row));
+    AddCopyAction(menu, QStringLiteral("actCopyAll"), QStringLiteral("Копирай всички прогнози"),
+                  GridLines(*panel));
+    menu->popup(panel->mapToGlobal(pos));
 }
 } // namespace
 
@@ -102,6 +193,11 @@
     // This heading is twice as tall as the others so that its wrapped text fits on two lines.
     Heading(this, QStringLiteral("lblHRezultat"), QStringLiteral("Прогнозен резултат"), 6960, 5880, 1320,
             660);
+
+    // The labels leave a right click to the panel, so the menu opens over any cell.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowCopyMenu(this, pos); });
 }
 
 // The key prefix plus the row number forms the settings key, so row 3 of lblOne is stored under
@@ -167,26 +263,16 @@
                                          (*column.cells)[n]->text());
 }
 
-// A row whose home goals exceed the guest goals marks "1", fewer goals mark "2" and equal goals
-// mark "X". For example, rows reading 1:1 and then 2:x give X for the first row. In the second row
-// d becomes 2 while g keeps 1, so that row gets "1".
+// Marks the odds cell of each row's predicted sign; a row without a prognosis gets no highlight.
 void RecentPanel::Timer1Tick() {
-    // D and G carry over from row to row: a goal cell that does not read as a
-    // number keeps the value of the row before it.
-    int d = 0;
-    int g = 0;
+    const std::array<Sign, 5> signs = PredictedSigns(*this);
     for (int i = 0; i < 5; ++i) {
-        if (const auto v = IntegerText(lblRD[i]->text())) d = *v;
-        if (const auto v = IntegerText(lblRG[i]->text())) g = *v;
-        // A row with an empty home-goal cell holds no prognosis and gets no highlight. Its values
-        // have still been read by this point, so they carry on to the next row.
-        if (lblRD[i]->text().isEmpty()) continue;
-        if (d > g)
-            Green(lblOne[i]);
-        else if (d < g)
-            Green(lblDvoika[i]);
-        else
-            Green(lblRaven[i]);
+        switch (signs[i]) {
+        case Sign::Home: Green(lblOne[i]); break;
+        case Sign::Draw: Green(lblRaven[i]); break;
+        case Sign::Guest: Green(lblDvoika[i]); break;
+        case Sign::Missing: break;
+        }
     }
 }
 
